When a picture is drawn with the linear filter at less than half its source width or height, the cached copy is built from only some of the source pixels. Thin lines and small details drop out or turn jagged, and they change from one size to the next. Such copies should take every source pixel into account in proportion to the area it covers, separately for each axis, and the colour of transparent pixels should not bleed visibly into the averaged ones. Nearest-filtered pictures, and linear ones no smaller than half size on both axes, should look as they do now.

Scale hands the whole resize to SDL in a single call: SDL_SoftStretch for a nearest key and SDL_SoftStretchLinear for the others. The linear stretcher blends two neighbouring source pixels along each axis. That is right for enlarging and for mild shrinking, but it knows nothing about how much source area one output pixel stands for.

The limit is a factor of two. At exactly half size, two neighbours per axis still reach every source pixel. Beyond that, some pixels fall between the samples and contribute nothing. Which ones are lost depends on the target size, so a one-pixel outline can be present at one size and gone at the next.

Take an opaque black picture 16 pixels wide with a white column at x = 0, drawn 4 pixels wide at unchanged height. A linear filter that samples at pixel centres looks for the first output pixel at source position 1.5, so it blends columns 1 and 2 and returns black, and the white column is gone. With area averaging, the first output pixel is the mean of columns 0 to 3. That is 255 / 4 = 63.75, which rounds to 64, so the line stays as a faint grey.

The cache is a good place to pay for a better filter. Its purpose is to scale a picture once to the size it is drawn at and then copy it 1:1, so the extra work happens when an entry is made and not on every draw. The cost does grow with the source size rather than the target size, so a very large picture takes longer on the frame that builds its entry. I accept that, because reading every pixel is the point.

I considered halving the source repeatedly until SDL's stretcher can finish the job. It needs a chain of temporary surfaces and has to deal with odd widths, where a leftover column is either dropped or given too much weight. A direct average to the final size needs one temporary surface and no special case for odd sizes.

Ratios that are not whole numbers need fractional coverage, and I want that without floating point. If both rows of pixels are laid over a common length of from * to, a source pixel is `to` units long and an averaged pixel is `from` units long, so every overlap is an integer. For 10 pixels averaged to 4, the first averaged pixel is 10 units long and takes shares of 4, 4 and 2 from the first three source pixels. The remaining 2 units of the third one go to the second averaged pixel.

The axes have to be decided separately. The renderer also asks for strips whose height is a row count of its own, so a picture may shrink strongly in one direction and barely change, or even grow, in the other. An axis that shrinks past half is averaged straight to its target length, while the other keeps its source length for that step. SDL_SoftStretchLinear then handles whatever is left. When both axes are averaged, that last stretch is 1:1 and should leave the pixels as they are, which a test can confirm.

Alpha needs care, because a plain mean of the colour channels would let the usually black colour of transparent pixels darken the edges. I weight each colour by its alpha. One opaque red pixel averaged with three transparent black ones should give red 255 at alpha 64, not red 64 at alpha 64. Alpha itself is averaged by area alone.

Pure alpha weighting leaves no colour at all where every covered pixel is transparent, and a later linear stretch along the other axis could then pull black into neighbouring pixels. So the weight is alpha * 256 + 1, which keeps the mean colour of a fully transparent area. In the red example the weights are 65281 for the opaque pixel and 1 for each of the others. The red mean is about 254.99, which still rounds to 255. A format without an alpha mask reads alpha as 0, so every pixel gets the same factor and the result is a plain area mean.

The sums fit easily in 64 bits. With 8-bit channels a colour sum is at most 255 times 65281 times the source area, which is below 2^24 times that area. Rounding to nearest also means that a uniform picture keeps its exact colour, since the mean of equal values is that value.

The tint stays where it is, applied to the scaled copy after the stretch, so its rounding down over 255 does not change. In the white-column example, a tint of 128 turns the averaged 64 into 64 * 128 / 255, which is 32 after integer division. Tint and the averaging both need to find a row from the pitch, so that pointer arithmetic moves into one small helper instead of being written out again.

The averaging reads the source's pixels directly, so it locks the surface for that time, because an RLE-encoded surface cannot be read otherwise. It also relies on 32-bit pixels, which Get already documents for its source. If the temporary surface cannot be created or the lock fails, Scale returns nullptr, as it already does when its own surface cannot be created. The temporary surface has to be released on the path where creating `scaled` fails, as well as right after the stretch. SDL_FreeSurface accepts a null pointer, so neither place needs a check.

A test should pin the white column at a quarter of the width, the red edge over transparent black, and a uniform picture that comes out unchanged at an uneven ratio such as 10 to 4. It should also compare a copy at exactly half size and a nearest copy with SDL's own stretchers, since neither may change. One visible effect remains: while a size is not yet steady, Get returns nullptr and the renderer probably draws through SDL's own scaling, so a strongly shrunk picture may sharpen slightly once its entry exists. That already has to be accepted if the cached copy is to be better than the direct one.

@@ -1,21 +1,26 @@
-// Scaled picture cache: steady-size detection, scaling with SDL's stretchers, eviction by age and caps.
+// Scaled picture cache: steady-size detection, scaling by averaging and SDL's stretchers, eviction by age and caps.
 #include "platform/sdl/ScaledPictureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Engine::Sdl {
 namespace {
+
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
 
 // As SDL's modulating blitters do: each channel times the tint's, over 255, rounded down.
 void Tint(SDL_Surface* surface, std::uint32_t argb) {
     const SDL_PixelFormat& f = *surface->format;
     const Uint32 tr = (argb >> 16) & 0xFF, tg = (argb >> 8) & 0xFF, tb = argb & 0xFF, ta = argb >> 24;
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 p = row[x];
             // Integer division rounds down: a channel of 200 under a tint of 128 gives 25600 / 255
@@ -26,6 +31,77 @@
             row[x] = (r << f.Rshift) | (g << f.Gshift) | (b << f.Bshift) | ((a << f.Ashift) & f.Amask);
         }
     }
+}
+
+// A linear stretch blends two neighbours along an axis, which reaches every pixel only down to half size.
+bool SkipsPixels(int from, int to) { return from > std::int64_t{to} * 2; }
+
+// The part of one source pixel that falls into one averaged pixel, along one axis.
+struct Share {
+    int from, to;
+    Uint64 weight;
+};
+
+std::vector<Share> Shares(int from, int to) {
+    // Both axes are laid over a common length of from * to: a source pixel is `to` long and an
+    // averaged one `from` long, so every overlap is a whole number.
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    std::int64_t at = 0;
+    for (int i = 0, o = 0; i < from;) {
+        const std::int64_t sourceEnd = (std::int64_t{i} + 1) * to, averagedEnd = (std::int64_t{o} + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, averagedEnd);
+        shares.push_back({i, o, static_cast<Uint64>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++i;
+        if (end == averagedEnd) ++o;
+    }
+    return shares;
+}
+
+struct Sums {
+    Uint64 r = 0, g = 0, b = 0, a = 0, weight = 0;
+};
+
+// The source at a size no larger than its own, each pixel the mean of the area it covers.
+SDL_Surface* Average(SDL_Surface* source, int width, int height) {
+    const std::vector<Share> columns = Shares(source->w, width), rows = Shares(source->h, height);
+    std::vector<Sums> sums(static_cast<std::size_t>(width));
+    SDL_Surface* averaged = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+    if (!averaged) return nullptr;
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(averaged);
+        return nullptr;
+    }
+    const SDL_PixelFormat& f = *source->format;
+    const Uint64 area = static_cast<Uint64>(source->w) * static_cast<Uint64>(source->h);
+    const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Uint32* in = PixelRow(source, rows[i].from);
+        for (const Share& column : columns) {
+            const Uint32 p = in[column.from];
+            const Uint64 covered = rows[i].weight * column.weight, a = (p & f.Amask) >> f.Ashift;
+            // Colours count by their alpha, so transparent pixels do not darken edges; the 1 keeps
+            // a colour where all of them are transparent.
+            const Uint64 weight = covered * (a * 256 + 1);
+            Sums& s = sums[static_cast<std::size_t>(column.to)];
+            s.r += ((p & f.Rmask) >> f.Rshift) * weight;
+            s.g += ((p & f.Gmask) >> f.Gshift) * weight;
+            s.b += ((p & f.Bmask) >> f.Bshift) * weight;
+            s.a += a * covered;
+            s.weight += weight;
+        }
+        // The averaged row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+        Uint32* out = PixelRow(averaged, rows[i].to);
+        for (Sums& s : sums) {
+            *out++ = (mean(s.r, s.weight) << f.Rshift) | (mean(s.g, s.weight) << f.Gshift) |
+                     (mean(s.b, s.weight) << f.Bshift) | ((mean(s.a, area) << f.Ashift) & f.Amask);
+            s = {};
+        }
+    }
+    SDL_UnlockSurface(source);
+    return averaged;
 }
 
 }  // namespace
@@ -86,12 +162,26 @@
 }
 
 SDL_Texture* ScaledPictureCache::Scale(SDL_Surface* source, const Key& key) const {
+    // An axis that the linear stretch would skip pixels on is averaged to its final length first;
+    // the stretch then does the other axis, if that still differs.
+    const int width = !key.nearest && SkipsPixels(source->w, key.width) ? key.width : source->w;
+    const int height = !key.nearest && SkipsPixels(source->h, key.height) ? key.height : source->h;
+    SDL_Surface* averaged = nullptr;
+    if (width != source->w || height != source->h) {
+        averaged = Average(source, width, height);
+        if (!averaged) return nullptr;
+    }
     // The copy takes the source's pixel format because SDL's soft stretchers do not convert
     // between formats.
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, source->format->format);
-    if (!scaled) return nullptr;
-    const int stretched = key.nearest ? SDL_SoftStretch(source, nullptr, scaled, nullptr)
-                                      : SDL_SoftStretchLinear(source, nullptr, scaled, nullptr);
+    if (!scaled) {
+        SDL_FreeSurface(averaged);
+        return nullptr;
+    }
+    const int stretched = key.nearest
+                              ? SDL_SoftStretch(source, nullptr, scaled, nullptr)
+                              : SDL_SoftStretchLinear(averaged ? averaged : source, nullptr, scaled, nullptr);
+    SDL_FreeSurface(averaged);
     // The tint goes on the scaled copy, leaving the caller's source untouched for other tints.
     if (stretched == 0 && key.tint != kNoTint) Tint(scaled, key.tint);
     SDL_Texture* texture = stretched == 0 ? SDL_CreateTextureFromSurface(_renderer, scaled) : nullptr;
